When `gsettings_set` fails, the returned message only repeats the command and says "failed". It does not tell a nonzero exit from death by a signal. Whatever the tool printed on stderr goes to the test's own stderr, apart from the assertion. A failing test should explain itself, so please have the message give the exit status or the signal number, followed by the tool's stderr text if there is any. The timeout and `waitpid` failure messages should carry that text too. Warnings from a successful run must still reach stderr, and success must still return an empty string.

The last check in `gsettings_set` treats a nonzero exit and death by a signal alike, and it returns the command line followed by "failed". The `status` value that tells these cases apart is in hand at that point, but it is dropped. The explanation the tool itself gives is lost to the message as well: `posix_spawnp` gets a null file actions argument, so the child inherits stderr and writes straight to the test's stream. The desktop settings tests compare the returned string with an empty one, so that string is what the assertion prints when a key cannot be set. It ought to hold the reason.

Two examples show the gap. For schema `no.such.schema`, key `mode` and value `auto`, the present result is "gsettings set no.such.schema mode auto failed". If the tool exits with 1, the new result is the same text followed by ": exit status 1", then "; stderr: " and what the tool printed, which is probably a complaint about the schema. If the child dies from signal 11 without printing anything, the present message ends in the same bare "failed", while the new one ends in "failed: killed by signal 11".

To get the text I have to redirect the child's stderr, and the choice is between a pipe and a temporary file. A pipe has a limited capacity, so a child that prints a lot would block until someone reads. The polling loop would then have to drain the pipe as well as watch the deadline. With a file from `std::tmpfile` the child never waits for a reader, the loop keeps its shape, and I read the file once the child is gone. The file has no name that needs cleaning up, and a `std::unique_ptr` with `std::fclose` as its deleter closes it on each return path.

The child's descriptor is a duplicate of the parent's, so both share one file offset. After the child has written, that offset stands at the end of the text, and this is why the reader calls `std::rewind` first. It also means that I must not read while the child may still write. On the timeout path the read therefore comes after the blocking `waitpid` that follows `SIGKILL`. The `waitpid` failure most likely to occur is `ECHILD` in a process that ignores `SIGCHLD`, and there the child has already ended. In that message `std::strerror(errno)` is evaluated before the helper runs, so reading the file cannot disturb the error number.

Capturing stderr must not hide anything that is visible today. A run can succeed and still print a warning, for instance about the settings backend, and such a warning currently appears in the test output. After a successful run I therefore write the captured text to this process's stderr and still return an empty string. The only difference is that the warning appears when the child has finished rather than while it runs.

`std::tmpfile` can fail where no temporary folder is writable. Returning an error there would break tests that need no temporary file today. Instead, a null file means that no redirection is registered and the child keeps the inherited stderr, as it does now. The reader returns an empty string for a null file, so the messages simply omit the stderr part, but the exit status or signal number is still given.

The file actions object is only needed for the spawn call, so I destroy it directly afterwards, before the check of `spawned`. That way the early return for a tool that cannot be started does not leak it, and that return keeps its text. `waitpid` is called without `WUNTRACED`, so a finished child has either exited or been killed, and two branches are enough to describe its end.

A test should set a key in a schema that does not exist and check that the result begins with the old text and contains "exit status". It should not compare the tool's own wording, because that may vary with version and locale. Setting a valid key must still give an empty string, which the existing assertions already pin down.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,34 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// What the finished child wrote to the file, without trailing newlines; "" for a null file.
+std::string read_stderr(std::FILE* file) {
+  std::string text;
+  if (file == nullptr) {
+    return text;
+  }
+  // The child shares this file's offset, which its writes have moved to the end.
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    text.push_back(static_cast<char>(c));
+  }
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+// The message, followed by the child's stderr text if there is any.
+std::string with_stderr(const std::string& message, std::FILE* file) {
+  const std::string text = read_stderr(file);
+  return text.empty() ? message : message + "; stderr: " + text;
+}
+
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -60,10 +89,19 @@
     argv.push_back(arg.data());
   }
   argv.push_back(nullptr);
+  // The child's stderr goes to a temporary file, which cannot fill up and block it like a pipe.
+  // If no such file can be made, the child keeps this process's stderr.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> captured(std::tmpfile(), &std::fclose);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (captured != nullptr) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(captured.get()), STDERR_FILENO);
+  }
   pid_t pid = 0;
   // posix_spawnp searches PATH and returns its error number instead of setting errno, hence
   // strerror(spawned).
-  const int spawned = posix_spawnp(&pid, "gsettings", nullptr, nullptr, argv.data(), environ);
+  const int spawned = posix_spawnp(&pid, "gsettings", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     return "cannot start gsettings: " + std::string(std::strerror(spawned));
   }
@@ -77,19 +115,26 @@
       break;
     }
     if (done < 0 && errno != EINTR) {
-      return "waitpid failed: " + std::string(std::strerror(errno));
+      return with_stderr("waitpid failed: " + std::string(std::strerror(errno)), captured.get());
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
       // The blocking wait reaps the killed child so it does not stay a zombie.
       waitpid(pid, &status, 0);
-      return "gsettings did not finish within 10 s";
+      return with_stderr("gsettings did not finish within 10 s", captured.get());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Both a nonzero exit and death by a signal count as failure.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return "gsettings set " + schema + " " + key + " " + value + " failed";
+    return with_stderr("gsettings set " + schema + " " + key + " " + value + " failed: " +
+                           describe_end(status),
+                       captured.get());
+  }
+  // Warnings of a successful run still belong in the test output.
+  const std::string warnings = read_stderr(captured.get());
+  if (!warnings.empty()) {
+    std::fprintf(stderr, "%s\n", warnings.c_str());
   }
   return {};
 }
